The plug-in stamp tests leave gaps around missing files, links and the depth limit. The deep-folder test checks the size but not the time, so a walk that took times from too far down would pass. A plug-in path that is a link is tried with a bundle, but not with a single file, an updated file or a target that is gone. An empty plug-in file is not told apart from a missing one. Please cover these cases, because the database relies on both time and size to decide whether a plug-in has changed.

A stamp has two halves, and the database relies on both: getVSTiFileTime gives the newest time and getVSTiFileSize gives the sum of the file sizes. The header documents one set of rules for the two functions, namely that a link naming the plug-in is followed, that the walk stops 16 levels down, and that a missing file gives an empty time and -1. The present checks do not hold both halves to these rules everywhere, and some inputs an ordinary plug-in folder can contain are not tried.

The clearest gap is the depth limit. The deep bundle has a 5-byte, a 7-byte and an 11-byte file at levels 16, 17 and 18, and the single expectation after the loop is a size of 320 + 5. If the time were collected by a walk with a different bound, that expectation would still hold. The two functions probably share one walk, but the test should not depend on that.

To check the time there, I give each of the three files a time whose day is its level: at16.bin gets 2024-02-16T12:00:00, at17.bin gets the 17th and at18.bin the 18th. A correct walk then reports the 16th. One that goes a level too far reports the 17th, and one that stops a level early misses the 16th, so the value itself shows where the walk ended. The size expectation of 325 stays beside it.

File times alone are not enough, because creating folders and files gives the folders of the chain the current time, and a folder's time counts as well. Those times would be newer than anything in February 2024 and would hide the result. I therefore go from the deepest folder up through its parents until I reach the bundle, and set each one to 2024-01-15T10:20:30, the default time the fixture gives a bundle's entries. Setting a time on a child does not change its parent's modification time, so the order does not matter. Doing this inside the creating loop would not work, since making the next folder would change its parent again.

For links, the present check makes Linked.vst3 point at a bundle and expects the bundle's stamp. A single-file plug-in may well take another route through the code, since there is no folder to walk, so it deserves its own test. I link Linked.so to a file of 1234 bytes from 2023-11-05T07:08:09 and give the link itself a 2025 time. The expected time is the one from 2023, so code that read the link's own time would fail. The link's own size is the length of its target path, which would not be 1234 either.

The same test then overwrites the installed file with 1300 bytes and the time 2024-07-08T09:10:11, leaving the link alone. Through the link, the stamp has to become exactly those new values. This is the case that matters to a user: if the stamp stayed the same after an update, the database would keep stale parameters for that instrument.

Two cases sit on the border between present and absent. An empty file exists, so its size is 0 and its time is its own, whereas at("missing.so") gives -1 and an empty QString. A link to missing.so is the opposite trap: the directory entry is there, but following it finds nothing, so the stamp has to be that of a missing file. I first assert that QFileInfo sees Dangling.so as a link, so that the test cannot pass merely because the link was never made.

I considered a test for the limit of 20,000 entries too, but it would create a great many files, and the header does not say precisely which entry is the last to count. I also leave open whether the time of a link inside a bundle counts, because the documented rule says just that such links are not followed. The new expectations rest on the documented behaviour, and I call ::symlink with QFile::encodeName as the existing link check does, so no new helper or include is needed.

@@ -19,6 +19,11 @@
     // The time comes back as yyyy-MM-ddTHH:mm:ss, the same local form setTime was given.
     EXPECT_EQ(vstidb::getVSTiFileTime(QFileInfo(path)), "2023-11-05T07:08:09");
     EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(path)), 1234);
+
+    // An empty file is still a file, so its size is 0 and not the -1 of a missing one.
+    const QString empty = plainPlugin("Empty.so", 0, "2023-11-05T07:08:09");
+    EXPECT_EQ(vstidb::getVSTiFileTime(QFileInfo(empty)), "2023-11-05T07:08:09");
+    EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(empty)), 0);
 }
 
 TEST_F(PluginStamp, ABundleIsItsNewestEntryAndTheSumOfItsFiles)
@@ -70,6 +75,22 @@
     EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(linked)), 320);
 }
 
+TEST_F(PluginStamp, ALinkToASingleFileHasTheStampOfThatFile)
+{
+    const QString file = plainPlugin("installed/Plain.so", 1234, "2023-11-05T07:08:09");
+    const QString linked = at("Linked.so");
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(linked).constData()), 0);
+    // The link itself is newer than the file, and its own time must not count.
+    ASSERT_TRUE(setTime(linked, "2025-06-06T06:06:06"));
+    EXPECT_EQ(vstidb::getVSTiFileTime(QFileInfo(linked)), "2023-11-05T07:08:09");
+    EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(linked)), 1234);
+
+    // An update of the installed file shows through the unchanged link.
+    plainPlugin("installed/Plain.so", 1300, "2024-07-08T09:10:11");
+    EXPECT_EQ(vstidb::getVSTiFileTime(QFileInfo(linked)), "2024-07-08T09:10:11");
+    EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(linked)), 1300);
+}
+
 TEST_F(PluginStamp, TheWalkStopsSixteenLevelsDown)
 {
     const QString bundle = bundlePlugin("Deep.vst3");
@@ -84,9 +105,18 @@
         // One file at each of the levels 16, 17 and 18.
         const std::map<int, QByteArray> files{{15, QByteArray(5, 'a')}, {16, QByteArray(7, 'b')}, {17, QByteArray(11, 'c')}};
         if (files.count(level) != 0) {
-            ASSERT_TRUE(writeFile(folder + QString("/at%1.bin").arg(level + 1), files.at(level)));
+            const QString file = folder + QString("/at%1.bin").arg(level + 1);
+            ASSERT_TRUE(writeFile(file, files.at(level)));
+            // The day is the file's level, so the deeper file is always the newer one.
+            ASSERT_TRUE(setTime(file, QString("2024-02-%1T12:00:00").arg(level + 1)));
         }
     }
+    // Filling the folders gave them the current time, so each one from the deepest up to Contents
+    // is set back to leave the files' times as the newest.
+    for (QString inner = folder; inner != bundle; inner = QFileInfo(inner).path())
+        ASSERT_TRUE(setTime(inner, "2024-01-15T10:20:30"));
+    // The time stops at the same level as the size.
+    EXPECT_EQ(vstidb::getVSTiFileTime(QFileInfo(bundle)), "2024-02-16T12:00:00");
     EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(bundle)), 320 + 5);
 }
 
@@ -97,6 +127,15 @@
     EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(at("missing.so"))), -1);
     EXPECT_EQ(vstidb::getVSTiFileTime(QFileInfo()), QString());
     EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo()), -1);
+
+    // So does a link whose target is missing, although the link itself is there.
+    const QString dangling = at("Dangling.so");
+    ASSERT_EQ(::symlink(QFile::encodeName(at("missing.so")).constData(),
+                        QFile::encodeName(dangling).constData()),
+              0);
+    ASSERT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(vstidb::getVSTiFileTime(QFileInfo(dangling)), QString());
+    EXPECT_EQ(vstidb::getVSTiFileSize(QFileInfo(dangling)), -1);
 }
 
 } // namespace
